The stepping test in the UTF-8 suite shifts its whole list of boundaries at every backward step, so its cost grows with the square of the text length. That keeps it to texts of a few bytes, while the clipboard and the entries can be handed much longer ones. Make the backward walk's own bookkeeping linear, and check long texts too: stepping and counting over mixed lengths and over a run of stray continuation bytes, decoding and re-encoding, and the Latin-1 and one-line conversions. Existing checks must stay, and a failed long conversion must not flood the log.

The expensive part of the stepping test is the backward walk. It starts with a vector that holds c.text.size() and then calls back.insert(back.begin(), ...) for each boundary that xf::utf8_prev returns. Inserting at the front of a std::vector moves every element already there, so the n-th step moves n elements. The forward walk beside it uses push_back and does not have this cost.

For the short rows this is harmless. With "é日😀" the vector begins as {9}, and the walk inserts 5, then 2, then 0, which moves one, two and three elements. With a text of 100,000 characters the same loop would move about five billion elements, and all of that work belongs to the test rather than to the code under test. So the loop has to change before a long row is reasonable.

The simplest cure is to collect the boundaries in the order the walk produces them and call std::reverse once at the end. For "é日😀" the vector then grows to 9, 5, 2, 0 and is reversed to 0, 2, 5, 9, which is exactly what the front insertion gives. The comparison with c.bounds therefore keeps its meaning and its strictness. A std::deque would also make front insertion cheap, but it could not be compared directly with the std::vector in c.bounds. Comparing against reversed bounds would work as well, but a failure would then print both lists in descending order, which is harder to read next to the table.

Making the walk linear is only useful if a long text goes through it, so I also want long inputs. I build them by repeating a small unit, because the expected result can then be derived from the same unit instead of being written out. The main unit is "aé日😀" followed by the byte \xff. It has one character of each encoded length and one invalid byte, which makes five characters in 11 bytes. Since the unit begins with an ASCII letter, nothing at the end of one copy can combine with the start of the next.

With 20,000 copies the text has 220,000 bytes, 100,000 characters and 100,001 bounds. The character ends within one unit are 1, 3, 6, 10 and 11, and every later copy is offset by a multiple of 11. The expected bounds come from that arithmetic alone and never call utf8_next or utf8_prev, so the test does not use the code under test to judge itself. The long rows go into the existing table, so they pass through the same forward, backward and utf8_count checks as the short ones.

The second long row is a run of \x80 bytes. The header says that a stray byte is one character of its own, so 20,000 of them must give the bounds 0 to 20,000. This input matters for the backward direction, where utf8_prev probably has to look at earlier bytes to find the start of a sequence. If it ever looked back without a limit, this is the text on which that would become slow. The row checks the result and sets no time limit, because a limit would depend on the machine.

For decoding, I walk the long text by the len that utf8_decode reports and compare each cp with the five expected values in turn: 'a', 0xe9, 0x65e5, 0x1f600 and 0xfffd. A wrong length shifts the sequence and shows up as a wrong code point. Appending each cp to one growing string also exercises utf8_append on a large output. The rebuilt text is not identical to the input, since \xff decodes to U+FFFD and is encoded as the three bytes \xef\xbf\xbd, so the expected unit has to say so.

This loop needs fatal assertions. With EXPECT_EQ, one early mistake could produce close to 100,000 failure messages. A len of zero would also keep the loop from ending, so I assert that it is positive before advancing.

The conversions follow the same scheme. One unit becomes "a\xe9???" in Latin-1, because 日, 😀 and the invalid byte each turn into one question mark, and it becomes "aé日😀" in utf8_one_line, which drops the invalid byte. I add a repeated "a\r\nb\tc\n", which must come out as repeated "abc", because dropping many characters is where a careless implementation would shift the remaining text again and again. Latin-1 to UTF-8 gets a long text as well, with "a\xe9 \xff" becoming "aé ÿ".

The long strings are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both strings in full on a failure, which can mean hundreds of kilobytes in the log. The short rows still show the exact bytes when a rule breaks, so little diagnostic value is lost. The bounds can stay with EXPECT_EQ, since GoogleTest shortens long containers when it prints them. Beyond that, the file only needs the standard headers for std::reverse and std::string_view.

@@ -1,7 +1,9 @@
 // UTF-8 stepping, decoding and the conversions the clipboard and the entries use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/utf8.h"
@@ -16,6 +18,29 @@
     std::vector<size_t> bounds;  // every boundary, 0 and size included
 };
 
+// One character of each length and a byte that belongs to none. It starts with a letter, so no
+// sequence runs from one copy into the next.
+constexpr std::string_view kUnit = "aé日😀\xff";
+constexpr size_t kRepeats = 20000;
+
+// A long text: kRepeats copies of unit.
+std::string repeated(std::string_view unit) {
+    std::string text;
+    text.reserve(unit.size() * kRepeats);
+    for (size_t n = 0; n < kRepeats; ++n) text += unit;
+    return text;
+}
+
+// The bounds of repeated(unit), given where each character of one unit ends.
+std::vector<size_t> repeated_bounds(const std::vector<size_t>& ends) {
+    std::vector<size_t> bounds{0};
+    bounds.reserve(1 + ends.size() * kRepeats);
+    for (size_t n = 0; n < kRepeats; ++n) {
+        for (size_t end : ends) bounds.push_back(n * ends.back() + end);
+    }
+    return bounds;
+}
+
 TEST(Utf8, StepsOverWholeCharacters) {
     const StepCase cases[] = {
         {"ascii", "ab", {0, 1, 2}},
@@ -28,6 +53,8 @@
         {"surrogate half", "\xed\xa0\x80", {0, 1, 2, 3}},
         {"past U+10FFFF", "\xf4\x90\x80\x80", {0, 1, 2, 3, 4}},
         {"empty", "", {0}},
+        {"long text of mixed lengths", repeated(kUnit), repeated_bounds({1, 3, 6, 10, 11})},
+        {"long run of stray continuation bytes", repeated("\x80"), repeated_bounds({1})},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,9 +64,10 @@
         for (size_t i = 0; i < c.text.size();) forward.push_back(i = xf::utf8_next(c.text, i));
         EXPECT_EQ(forward, c.bounds);
         std::vector<size_t> back{c.text.size()};
-        // Walks from the end and inserts at the front, so the list comes out ascending and must
-        // equal the same bounds as the forward walk.
-        for (size_t i = c.text.size(); i > 0;) back.insert(back.begin(), i = xf::utf8_prev(c.text, i));
+        // Walks from the end, so the list comes out descending. Reversed once, which keeps long
+        // texts cheap, it must equal the same bounds as the forward walk.
+        for (size_t i = c.text.size(); i > 0;) back.push_back(i = xf::utf8_prev(c.text, i));
+        std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, c.bounds);
         EXPECT_EQ(xf::utf8_count(c.text), c.bounds.size() - 1);
     }
@@ -74,6 +102,21 @@
     xf::utf8_append(s, 0xd800);
     xf::utf8_append(s, 0x110000);
     EXPECT_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd");
+
+    // A long text gives the same code points in every copy of the unit. Appended to one string they
+    // build the text again, with U+FFFD in place of the invalid byte.
+    const std::string text = repeated(kUnit);
+    const uint32_t cps[] = {'a', 0xe9, 0x65e5, 0x1f600, 0xfffd};
+    std::string rebuilt;
+    size_t at = 0;
+    for (size_t n = 0; at < text.size(); ++n) {
+        const xf::Decoded d = xf::utf8_decode(text, at);
+        ASSERT_EQ(d.cp, cps[n % 5]) << "at byte " << at;
+        ASSERT_GT(d.len, 0) << "at byte " << at;
+        xf::utf8_append(rebuilt, d.cp);
+        at += static_cast<size_t>(d.len);
+    }
+    EXPECT_TRUE(rebuilt == repeated("aé日😀\xef\xbf\xbd"));
 }
 
 TEST(Utf8, ConvertsForLatin1AndOneLine) {
@@ -99,6 +142,13 @@
     // Each Latin-1 byte is its own code point, so \xff is a valid letter here, though invalid as
     // UTF-8.
     EXPECT_EQ(xf::latin1_to_utf8("caf\xe9 \xff"), "café ÿ");
+
+    // The same rules over long texts, compared with == so that a failure does not print them whole.
+    const std::string text = repeated(kUnit);
+    EXPECT_TRUE(xf::utf8_to_latin1(text) == repeated("a\xe9???"));
+    EXPECT_TRUE(xf::utf8_one_line(text) == repeated("aé日😀"));
+    EXPECT_TRUE(xf::utf8_one_line(repeated("a\r\nb\tc\n")) == repeated("abc"));
+    EXPECT_TRUE(xf::latin1_to_utf8(repeated("a\xe9 \xff")) == repeated("aé ÿ"));
 }
 
 }  // namespace
